The magnifier in capture mode enlarges the pixels around the cursor and prints the cursor's position, but it does not say what colour the cursor's pixel has. Anyone matching a colour must save a picture and open it elsewhere. Show that pixel's colour as #RRGGBB on a line of its own below the position. The magnifier may grow by one text line. Past the virtual screen, no colour is shown.

paintLoupe already knows which pixel matters: it draws a black and white outline around the cell of l.at, then writes l.text, the position, under the image. The colour of that cell appears only as an enlarged square, with no value to read off. The snapshot holds the answer, because snapshot_->pixels gives direct access to 32-bit pixels with the top row first. Showing the value therefore needs no new state.

I want the colour on a second line rather than appended to the position. At 96 DPI the magnifier is 15 * 8 + 2 = 122 pixels wide, and a position such as "-1920, 1080" already takes a good part of that. Seven more characters would probably run past the right edge in some fonts, and TextOutW is given no clipping rectangle here. The text buffer in Loupe also holds only 32 characters. A second line avoids both limits, and the colour can be formatted while painting, so Loupe stays as it is.

The height in placeLoupe has to grow with the text, because that rectangle is what gets placed, invalidated and filled with the background. If textHeight_ is 15 at 96 DPI, the height is 122 + 15 + 6 = 143 today and becomes 122 + 30 + 6 = 158. The corner choice works from the same height, so near the bottom of a monitor the magnifier moves to another corner one text line earlier. I reserve the second line even when there is no colour to show, so that the size does not change as the cursor moves.

The bytes of a pixel are in the order blue, green, red, unused, so they have to be read in reverse for #RRGGBB. A pixel stored as 215, 120, 0 gives "#0078D7", where today only the position is printed. The index comes from l.at less the origin of screen_: with screen_.left at -1920, a cursor at x = -1 reads column 1919. A drag can report a point past the window's edge, and x = -1921 would give column -1. That case must be rejected before the pixel is read, and the second line then stays empty, in keeping with the cells there, which stay the background. I also call GdiFlush before reading, since gdi32.h asks for it ahead of direct pixel access and its cost is small for one magnifier paint.

A test should pin the channel order with a pixel whose three channels differ, and the leading zeros with a channel below 16. It should also cover a virtual screen with a negative origin, the last column and row, and a point just outside, where only the position is written. Any existing check that fixes the magnifier's exact height would have to allow for the extra line, which still has to be checked.

@@ -22,7 +22,8 @@
 constexpr std::int32_t kLoupeCells = 15;    // pixels across, odd: the cursor's pixel in the middle
 constexpr std::int32_t kLoupeZoom = 8;      // at 96 DPI
 constexpr std::int32_t kLoupeGap = 20;      // from the cursor's pixel, clear of the crosshair's arms
-constexpr std::int32_t kLoupePadding = 6;   // around the text line
+constexpr std::int32_t kLoupePadding = 6;   // around the text lines
+constexpr std::int32_t kLoupeTextLines = 2;  // the cursor's position, its pixel's colour
 constexpr std::size_t kMostWindows = 1024;  // listed, whatever else runs
 constexpr std::uint32_t kOutlineColour = platform::Rgb(0, 120, 215);
 constexpr std::uint32_t kLoupeBackground = platform::Rgb(32, 32, 32);
@@ -135,7 +136,7 @@
   for (char16_t c : std::u16string_view(u", ")) next.text[next.length++] = c;
   AppendNumber(next.text, next.length, at.y);
   const std::int32_t side = kLoupeCells * scaled(kLoupeZoom) + 2;
-  const std::int32_t width = side, height = side + textHeight_ + scaled(kLoupePadding);
+  const std::int32_t width = side, height = side + kLoupeTextLines * textHeight_ + scaled(kLoupePadding);
   const std::int32_t gap = scaled(kLoupeGap);
   MonitorInfo monitor{};
   monitor.cbSize = sizeof monitor;
@@ -221,7 +222,8 @@
 }
 
 // The pixels around the cursor from the snapshot, each a square of the zoom's
-// size on a grid, the cursor's own outlined, and its position below them.
+// size on a grid, the cursor's own outlined, and below them its position and,
+// on a line of its own, its colour as #RRGGBB.
 // Where the cells reach past the virtual screen they stay the background.
 void Capture::paintLoupe(platform::Hdc dc) const {
   using namespace platform;
@@ -256,7 +258,22 @@
   const Selected font(dc, labelFont_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Rgb(255, 255, 255));
-  TextOutW(dc, image.left + kLoupePadding, image.bottom + 1 + scaled(kLoupePadding) / 2, l.text, l.length);
+  const std::int32_t textLeft = image.left + kLoupePadding;
+  const std::int32_t textTop = image.bottom + 1 + scaled(kLoupePadding) / 2;
+  TextOutW(dc, textLeft, textTop, l.text, l.length);
+  // Past the virtual screen there is no pixel to name: the second line stays empty.
+  const std::int32_t x = l.at.x - screen_.left, y = l.at.y - screen_.top;
+  if (!snapshot_ || x < 0 || y < 0 || x >= screen_.width || y >= screen_.height) return;
+  GdiFlush();
+  const std::uint8_t* bytes = snapshot_->pixels + (std::ptrdiff_t{y} * screen_.width + x) * 4;
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  char16_t colour[7] = {u'#'};
+  std::int32_t length = 1;
+  for (const int channel : {2, 1, 0}) {  // stored as blue, green, red, unused
+    colour[length++] = digits[bytes[channel] >> 4];
+    colour[length++] = digits[bytes[channel] & 15];
+  }
+  TextOutW(dc, textLeft, textTop + textHeight_, colour, length);
 }
 
 }  // namespace corvane
